In the arena protection tab, a change to one listed currency plays the pop effect on every currency tile the player holds. Nothing on screen then tells the player which amount has moved, although that is the moment the effect could be useful. When a listed currency changes, only the tile of that currency should pop, and the other tiles should simply stand in the grid with their current amounts. If the changed currency has run out and has no tile, nothing should pop. Calling ShowConsumables, as opening the tab does, should still pop every currency tile.

There are two reasons to build the tiles: the tab is being shown, or a listed currency has changed. Both currently go through ShowConsumables, which takes no argument. RefreshConsumableItemsIfNeeded does receive the currency and checks it against currenciesToShow, but then calls ShowConsumables and drops the value. By the time the tiles are built, nobody knows which currency caused it.

The effect follows from that. Inside the loop, every tile that is built has its transform put into popped, and the whole vector goes to UIUtils::PopEffect. On opening the tab this is a reasonable entrance. On a currency change it animates tiles whose amounts are the same as before, so the effect carries no information about what happened.

Take a player who holds 2 of Currency::ProtectionHour and 1 of Currency::ProtectionTime2, with the default list of currencies, and let ProtectionHour rise to 3. Under the present code the rebuild makes two tiles and popped holds two transforms. With the change, the same two tiles are built with amounts 3 and 1, but popped holds only the transform of the ProtectionHour tile.

Now let ProtectionHour fall from 1 to 0 while ProtectionTime2 stays at 1. The quantity <= 0 test skips ProtectionHour, so it has no tile. Today the ProtectionTime2 tile still pops, which points at exactly the wrong item. Afterwards popped is empty and nothing moves. PopEffect already receives an empty vector today when the player holds none of the listed currencies, so this is not a new kind of call for it.

The obvious way to carry the currency would be a parameter on ShowConsumables, but that is a public member declared in the header, and its present signature should stay as it is. A file-level variable set around the call would work without touching the header, but it would be hidden state that any early return or nested call could leave wrong. I prefer a function local to this file, RebuildTiles, that takes the tab and a std::optional<Currency>. The fields it needs, such as consumables, consumablesGrid, tileTemplate and shopButtonList, are public members of ArenaProtector, so no friendship or new declaration is required. ShowConsumables becomes a call with std::nullopt, and the refresh passes the currency it was given.

I also considered leaving the unchanged tiles alone and calling SetValues only on the tile that moved. That would avoid the rebuild, but consumables holds buttons with no record of the currency each one stands for. A currency that appears or runs out would also need a tile inserted or removed at the right place in the order. That is a larger change than the effect calls for, so the rebuild stays complete and only the choice of what pops becomes narrower.

The condition inside the loop is that a tile joins popped when there is no changed currency or when the changed currency equals the tile's own. The tile goes into consumables regardless, and that must not become conditional. The next rebuild destroys only what consumables and shopButtonList hold, so a tile missing from them would stay in the grid. Tiles left out of popped still pass through PlaceTile. It probably gives them their normal scale, in which case they stand at full size without help from the effect, but this is worth confirming.

One limit comes with rebuilding. If two listed currencies change one after the other, the second rebuild destroys the tile the first one popped, and only the second currency's tile pops in the final set. The same happens if a change arrives while the entrance effect is still running: the entrance stops short for the other tiles. Amounts are read afresh in each rebuild, so the numbers remain correct either way, and I accept this rather than keep a history of recent changes.

The shop tile stays out of the effect on both paths, as it is now. The comment at the top of the source says both ways end in ShowConsumables, which stops being true, so it has to name RebuildTiles and state the two pop rules. The file also needs the optional header, since the type now appears by name.

A test should hold two listed currencies, raise one, and check that two currency tiles and one shop tile are listed, with only the changed currency's tile animated. A second case should drop a currency to zero and expect no animation. A third should call ShowConsumables directly and expect every currency tile to animate. A currency outside currenciesToShow should still cause no rebuild, because the std::find check comes first.

@@ -2,13 +2,15 @@
  * Fills a grid with one tile per listed currency the player holds, then adds a tile that leads to
  * the shop. Show(true) builds the tiles before the object is switched on, and the currency
  * listener, held between OnEnable and OnDisable, has them built again when a listed currency
- * changes. Both ways end in ShowConsumables, which first destroys what consumables and
- * shopButtonList hold, so a tile put in the grid must also be put in one of them. The loot chips
- * are set separately, on enabling.
+ * changes. Both ways end in RebuildTiles, which first destroys what consumables and
+ * shopButtonList hold, so a tile put in the grid must also be put in one of them. Showing the
+ * tiles pops all the currency tiles, while a change of one currency pops the tile of that currency
+ * alone, so the player sees which amount moved. The loot chips are set separately, on enabling.
  */
 #include "progression/arena/ArenaProtector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/FightCharacter.h"
 #include "connection/CoreManager.h"
@@ -64,15 +66,19 @@
         loot->SetValues(CharacterManager::Player.LootChips);
 }
 
-void ArenaProtector::ShowConsumables() {
-    for (const auto& tile : consumables)
+namespace {
+
+// Replaces all the tiles of the tab. Without a changed currency every currency tile gets the pop
+// effect; with one, only the tile of that currency does, and none if the player has run out of it.
+void RebuildTiles(ArenaProtector& tab, std::optional<Currency> changed) {
+    for (const auto& tile : tab.consumables)
         if (tile)
             Platform::Destroy(tile->GetGameObject());
-    consumables.clear();
-    for (const auto& tile : shopButtonList)
+    tab.consumables.clear();
+    for (const auto& tile : tab.shopButtonList)
         if (tile)
             Platform::Destroy(tile->GetGameObject());
-    shopButtonList.clear();
+    tab.shopButtonList.clear();
 
     // The menu fighter's record is preferred; if the menu, its fighter or the fighter's data is
     // absent, the player's stored record steps in, so record is not null below.
@@ -81,13 +87,13 @@
     const CharacterData* record = fighter ? fighter->GetCharacterData() : nullptr;
     if (!record)
         record = &CharacterManager::Player;
-    Platform::Transform* grid = consumablesGrid.Get();
+    Platform::Transform* grid = tab.consumablesGrid.Get();
     const std::string tileKey =
-        tileTemplate.empty() ? std::string(ItemTemplates::K_STACKABLE_TILE) : tileTemplate;
+        tab.tileTemplate.empty() ? std::string(ItemTemplates::K_STACKABLE_TILE) : tab.tileTemplate;
     std::vector<Platform::Ref<Platform::Transform>> popped;
     // Tiles follow the order of currenciesToShow, and a currency with a quantity of zero or less
     // gets none.
-    for (Currency currency : currenciesToShow) {
+    for (Currency currency : tab.currenciesToShow) {
         const int quantity = record->GetCurrencyQuantity(currency);
         if (quantity <= 0)
             continue;
@@ -102,25 +108,34 @@
         }
         tile->SetValues(currency, quantity, true, false, std::nullopt, false);
         PlaceTile(object->GetTransform(), grid);
-        consumables.push_back(tile);
-        popped.emplace_back(object->GetTransform());
+        // Listed whether it pops or not, so that the next rebuild can remove it.
+        tab.consumables.push_back(tile);
+        if (!changed || *changed == currency)
+            popped.emplace_back(object->GetTransform());
     }
     // Added last and whatever the quantities are, so a player who holds nothing still gets the way
     // to the shop. It stays out of the pop effect.
-    Platform::Ref<Platform::GameObject> shop = Platform::Prefabs::Instantiate(shopTileTemplate);
+    Platform::Ref<Platform::GameObject> shop = Platform::Prefabs::Instantiate(tab.shopTileTemplate);
     if (auto button = shop ? shop->GetComponent<ProtectorWindowShopButton>() : nullptr) {
         PlaceTile(shop->GetTransform(), grid);
-        shopButtonList.push_back(button);
+        tab.shopButtonList.push_back(button);
     } else if (shop) {
         Platform::Destroy(shop);
     }
     (void)UIUtils::PopEffect(std::move(popped));
 }
 
+}  // namespace
+
+void ArenaProtector::ShowConsumables() {
+    RebuildTiles(*this, std::nullopt);
+}
+
 void ArenaProtector::RefreshConsumableItemsIfNeeded(Currency currency) {
+    // The other tiles are built again too, but without the effect.
     if (std::find(currenciesToShow.begin(), currenciesToShow.end(), currency) !=
         currenciesToShow.end())
-        ShowConsumables();
+        RebuildTiles(*this, currency);
 }
 
 }  // namespace Korvane
